When a list's column format is malformed, ParseListFormat returns nothing and gives no hint of the cause. An unclosed header, a repeated mark and a width without an alignment all look the same, so whoever wrote the format has to compare it with the rules by eye.

Every rejected format should put one line on standard error that gives the column, the position in the text, the reason and the format itself. Which formats are accepted, and what ParseListFormat returns for them, must stay as they are. Accepted formats should print nothing.

ParseListFormat reads columns one after the other and returns std::nullopt as soon as ParseColumn returns false. Below that, every helper also answers with a plain bool. ReadNumber returns false both for a missing number and for one that overflows an int, ReadDelimited returns false for a text that never closes, and SetOnce returns false for a repeated mark. The parser knows the exact cause at the moment it gives up, and then discards it.

The loss matters because the caller does not make up for it. The window code takes the columns only when the optional has a value, and that statement does nothing in the other case. A typing slip in a format therefore probably shows up as a list without its columns, with no message that points to the format string. These strings are dense, so finding one wrong character by eye is slow work.

The return type is where I would first think of putting the reason, for example as a result that carries an error. That changes the declaration that the window code and the tests compile against, and the window code would still have to print the reason. Writing one line from ParseListFormat itself gives the diagnosis without changing the interface. I use std::cerr because it is in the standard library. If the runtime has a logger of its own, the single output statement is the only place that would have to move to it.

Inside the parser I need the reason and the place together, so I introduce a small Fault struct with an offset and a text. A helper called Fail fills it and returns false. That keeps the present style, in which each check is a one-line early return, and the bool results go on meaning what they mean now. Printing directly in each helper would be shorter, but the helpers know neither the column number nor where the column started. Only ParseListFormat has the whole picture, so only it prints.

The position should be the one that helps the writer most, which is not always where reading stopped. For an unclosed header or picture, the search runs to the end of the format, and that end says little. ReadDelimited is called just after the opening mark has been consumed, so at - 1 is the offset of that mark, and I report that. ReadQuoted keeps the offset of its opening quote for the same reason. A number that is too large is reported at its first digit, through the start offset that ReadNumber already keeps.

Take "40L~Name~30X" as an example. The first column reads well: width 40, alignment 'L', header "Name". The second column has width 30, and then 'X' falls into the default branch of the alignment switch. Today the result is std::nullopt and nothing else. With the new lines the result is still std::nullopt, and standard error gets: list format: column 2, position 12: the width is not followed by L, R, C or D in "40L~Name~30X". The 'X' is at offset 11, and I print positions counted from 1 because people count characters that way.

A second example is "88L(2)*I*". The width, alignment, indent, colours and icon are all read, and then the second '*' reaches SetOnce with column.colours already true. At present that is one more silent false. The new line names column 1, position 9, and says that the mark '*' is repeated. To make this possible, ParseColumn has to remember the mark and its offset before the switch moves past it, which is why I take markAt and mark out of the switch expression.

For an unknown mark I give the position but not the character. The parser works on bytes, and an unexpected byte may be one part of a multi-byte character, which would print as garbage on its own. The format follows in full on the same line, so the reader can still find the spot. SetOnce can safely print its mark, because it is only reached from cases whose marks are plain ASCII characters.

Some failures share one condition today and need separate texts. The picture case rejects a repeated '@', an unclosed picture and an empty body in a single expression. I split it into three checks in the same order, so the same inputs fail, and "20R@@" now says that the picture is empty, at position 4. A format that ends right after the width says that the alignment is missing, and its position is one past the last character. That is correct, because something is absent there.

The set of accepted formats must not move, so I change no condition, only what happens once a condition has failed. ReadNumber still compares against the maximum int before it advances, and ReadDelimited still assigns the text and steps past the closing mark as before. An empty format never enters the loop, so it returns an empty vector and prints nothing. The reason for a failure is assembled only on the failing path. A successful parse pays for little more than a Fault per column and a few short name strings passed to the helpers.

There are two limits that I accept. If a window with a bad format is set up several times, the line appears each time, because the parser keeps no memory of what it has reported, and I would rather not give it any. The format is also written as it stands, so a line break inside a header would break the log line too. I build the whole message as one string before writing it, which makes it less likely that other output lands in the middle of it.

The existing checks on rejected formats should hold as they are, with some extra text on standard error while they run. A new test could capture standard error and pin down the two messages worked out above. It should also cover an unclosed header such as "60L~Name|", where position 4 shows that the opening mark is reported and not the end of the text. A last check should parse a valid format and expect standard error to stay empty.

@@ -1,6 +1,7 @@
 #include "runtime/column_format.h"
 
 #include <cstddef>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -9,33 +10,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Why a format cannot be read, and the offset in it that the writer should look at.
+struct Fault {
+  std::size_t at = 0;
+  std::string reason;
+};
+
+// Notes the fault and returns false, so that a reader can give up in one statement.
+bool Fail(Fault& fault, std::size_t at, std::string reason) {
+  fault.at = at;
+  fault.reason = std::move(reason);
+  return false;
+}
+
 // Reads a run of decimal digits into `value`; false when there are none or they overflow an int.
-bool ReadNumber(std::string_view text, std::size_t& at, int& value) {
+bool ReadNumber(std::string_view text, std::size_t& at, int& value, const std::string& what,
+                Fault& fault) {
   const std::size_t start = at;
   long long number = 0;
   while (at < text.size() && IsDigit(text[at])) {
     number = number * 10 + (text[at] - '0');
-    if (number > std::numeric_limits<int>::max()) return false;
+    if (number > std::numeric_limits<int>::max()) return Fail(fault, start, what + " is too large");
     ++at;
   }
-  if (at == start) return false;
+  if (at == start) return Fail(fault, start, what + " is missing");
   value = static_cast<int>(number);
   return true;
 }
 
 // Reads the text up to `close`; false when the closing mark never comes.
-bool ReadDelimited(std::string_view text, std::size_t& at, char close, std::string& into) {
+bool ReadDelimited(std::string_view text, std::size_t& at, char close, std::string& into,
+                   const std::string& what, Fault& fault) {
   const std::size_t end = text.find(close, at);
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return Fail(fault, at - 1, what + " is not closed");
   into.assign(text.substr(at, end - at));
   at = end + 1;
   return true;
 }
 
 // A quoted text doubles a quote that belongs to it ('It''s').
-bool ReadQuoted(std::string_view text, std::size_t& at, std::string& into) {
-  if (at >= text.size() || text[at] != '\'') return false;
-  ++at;
+bool ReadQuoted(std::string_view text, std::size_t& at, std::string& into, Fault& fault) {
+  if (at >= text.size() || text[at] != '\'') return Fail(fault, at, "the description is missing");
+  const std::size_t open = at++;
   into.clear();
   while (at < text.size()) {
     const char c = text[at++];
@@ -50,51 +66,58 @@
     }
     return true;
   }
-  return false;
+  return Fail(fault, open, "the description is not closed");
 }
 
 // A flag given twice is a typing slip that no display can read one way only.
-bool SetOnce(bool& flag) {
-  if (flag) return false;
+bool SetOnce(bool& flag, char mark, std::size_t at, Fault& fault) {
+  if (flag) return Fail(fault, at, std::string("the mark '") + mark + "' is repeated");
   flag = true;
   return true;
 }
 
-bool ParseColumn(std::string_view text, std::size_t& at, ListColumn& column) {
-  if (!ReadNumber(text, at, column.width)) return false;
-  if (at >= text.size()) return false;
+bool ParseColumn(std::string_view text, std::size_t& at, ListColumn& column, Fault& fault) {
+  if (!ReadNumber(text, at, column.width, "the width", fault)) return false;
+  if (at >= text.size()) return Fail(fault, at, "the alignment is missing");
   switch (text[at]) {
     case 'L': case 'R': case 'C': case 'D': column.alignment = text[at++]; break;
-    default: return false;
+    default: return Fail(fault, at, "the width is not followed by L, R, C or D");
   }
   if (at < text.size() && text[at] == '(') {
     ++at;
-    if (!ReadNumber(text, at, column.indent)) return false;
-    if (at >= text.size() || text[at] != ')') return false;
+    if (!ReadNumber(text, at, column.indent, "the indent", fault)) return false;
+    if (at >= text.size() || text[at] != ')') return Fail(fault, at, "the indent is not closed");
     ++at;
   }
   bool hasHeader = false, hasDescription = false, hasPicture = false;
   while (at < text.size() && !IsDigit(text[at])) {
-    switch (text[at++]) {
-      case '*': if (!SetOnce(column.colours)) return false; break;
-      case 'I': if (!SetOnce(column.icon)) return false; break;
-      case 'T': if (!SetOnce(column.tree)) return false; break;
-      case '|': if (!SetOnce(column.rightBorder)) return false; break;
-      case 'M': if (!SetOnce(column.resizable)) return false; break;
+    const std::size_t markAt = at;
+    const char mark = text[at++];
+    switch (mark) {
+      case '*': if (!SetOnce(column.colours, mark, markAt, fault)) return false; break;
+      case 'I': if (!SetOnce(column.icon, mark, markAt, fault)) return false; break;
+      case 'T': if (!SetOnce(column.tree, mark, markAt, fault)) return false; break;
+      case '|': if (!SetOnce(column.rightBorder, mark, markAt, fault)) return false; break;
+      case 'M': if (!SetOnce(column.resizable, mark, markAt, fault)) return false; break;
       case '~':
-        if (!SetOnce(hasHeader) || !ReadDelimited(text, at, '~', column.header)) return false;
+        if (!SetOnce(hasHeader, mark, markAt, fault)) return false;
+        if (!ReadDelimited(text, at, '~', column.header, "the header", fault)) return false;
         break;
       case 'Q':
-        if (!SetOnce(hasDescription) || !ReadQuoted(text, at, column.description)) return false;
+        if (!SetOnce(hasDescription, mark, markAt, fault)) return false;
+        if (!ReadQuoted(text, at, column.description, fault)) return false;
         break;
       case '@': {
         // The picture keeps its leading '@' ("@s100"), as pictures are written everywhere else.
         std::string body;
-        if (!SetOnce(hasPicture) || !ReadDelimited(text, at, '@', body) || body.empty()) return false;
+        if (!SetOnce(hasPicture, mark, markAt, fault)) return false;
+        if (!ReadDelimited(text, at, '@', body, "the picture", fault)) return false;
+        if (body.empty()) return Fail(fault, markAt, "the picture is empty");
         column.picture = "@" + body;
         break;
       }
-      default: return false;
+      // The byte may be part of a longer character, so the reason leaves it to the position.
+      default: return Fail(fault, markAt, "the mark is unknown");
     }
   }
   return true;
@@ -107,7 +130,14 @@
   std::size_t at = 0;
   while (at < format.size()) {
     ListColumn column;
-    if (!ParseColumn(format, at, column)) return std::nullopt;
+    Fault fault;
+    if (!ParseColumn(format, at, column, fault)) {
+      // The caller only learns that there are no columns, so this line says what to mend.
+      std::cerr << "list format: column " + std::to_string(columns.size() + 1) + ", position " +
+                       std::to_string(fault.at + 1) + ": " + fault.reason + " in \"" +
+                       std::string(format) + "\"\n";
+      return std::nullopt;
+    }
     columns.push_back(std::move(column));
   }
   return columns;
